The request tests leave much of the documented request-reading behaviour unchecked. Nothing tests moving a text out, filling several texts at once, reading a raw nested value, or keeping repeated members in the order written. The NSVC save decoder is exercised only on one large valid body, so its refusals and its handling of empty bodies and missing keys could change unnoticed. Handlers depend on all of this. Please extend the tests to fix this behaviour as the headers describe it, keep every existing check, and leave the program itself unchanged.

The request side of these tests concentrates on `RequestFields::text`, with a few checks on `flag` and `integer`. The class offers more than that: `takeText` moves a value out, `texts` fills several targets in one call, and `value` hands back the raw JSON for nested data. Each has its own documented contract, and none of those contracts is pinned here. A regression in `takeText` or `texts` would therefore probably first show up in a handler, far from its cause.

The NSVC save decoder has a similar gap. The large-body test decodes one valid save, asserts success and checks that the first service is named "n". The header promises more: keys match without regard to case, unknown keys are ignored, missing ones are 0 or empty, an empty body is an empty request, and a refusal is status 400 with "invalid NSVC save request". A client can observe every one of those promises, so they deserve direct checks.

The third gap concerns repeated members. The comparison with the nlohmann parser skips the content of the text that has "a" twice, and its comment says so. That is sensible, because `parseRequestJson` promises to keep every member in the order written, and the library need not treat a repeated key in the same way. But it means that the promise behind "the last match wins" is accepted there without being verified.

I keep to what the headers state and avoid guessing at anything beyond it. For example, the state of a field after `takeText` has moved it out is not described, so I do not assert it. The same goes for a number with a fraction passed to `integer`: the `RequestFields` header speaks only of another JSON type, so I test a text and a boolean there, which are plainly other types.

For the save decoder I limit the input keys to "services" and "name", which the large-body test already sends successfully. The other struct members probably have keys of the same spelling, but that still has to be checked against the decoder. If I sent a misspelled key, it would be ignored as unknown, and a refusal test built on it would fail for the wrong reason. The default values of the other members can be asserted safely, because they need no key at all.

In the existing lookup test I extend the object that is already parsed. `integer` on "kind" and on "flag" must fail, a missing integer must be empty, and a null read as a flag must be empty too. `value("Extra")` must return a pointer whose dump is "[1]", while a missing key must give `nullptr`. I use `ASSERT_NE` before dereferencing, so that a failed lookup reports a failure and does not crash the test binary.

For `takeText` I use a body with "name" holding "first" and "Name" holding 200 characters, then ask for "NAME". The result must be the 200-character text, which checks the case rule and the last-match rule together. A text of that length also exceeds the inline buffer that common `std::string` implementations use, so a real move of heap storage is involved. Null and missing keys must give `nullopt`, and a number must be an error, exactly as for `text`.

For `texts` the important detail is that a target can already hold something. I therefore start every target with "old". With the body `{"kind":"a","Kind":"b","name":null,"count":3}`, asking for "KIND", "name" and "missing" must return true and leave "b", "" and "". If the targets started empty, an implementation that skips absent keys would pass unnoticed. A second call that includes "count" must return false, and I say nothing about what its targets then hold, since the header does not either.

The order check parses a text and compares its dump with the text itself. Take `{"a":1,"A":2,"a":3}`. Today the library comparison only checks that both parsers accept it, so a reader that kept just one "a" would still pass. Under the new check the dump has to be `{"a":1,"A":2,"a":3}` again, so losing, merging or reordering a member fails. The second text repeats keys inside a nested object as well, because the promise covers every object and not only the outermost one.

I considered dropping the exception from the library comparison, but that would require both parsers to agree on repeated keys, which is not what the header promises. A separate test states the intended behaviour directly. The comment beside the exception should then point to that test, so that a reader does not take the skipped comparison for a hole in the coverage.

The refusals get a list of bodies: a broken object, a list, trailing text after a valid object, and "services" holding a text, a number inside its list, or an element with a numeric name. Take `{"services":[{"name":1}]}`. At present no check in the large-body test would notice if the decoder accepted this and left the name empty. With the new test it must be refused, with status 400 and the documented message, and the body is printed on failure so that the guilty entry is obvious.

Acceptance needs its own cases, because a decoder that refuses too much would pass the refusal test. Both "" and "{}" must give a request with empty texts and four empty lists. A body with "SERVICES", "Name" and unknown keys at both levels must give two services, the second of them entirely default. The plain-object test for `RequestFields` also gains a number, a boolean, a list holding an object, and two objects in a row, since the only JSON values of other types it tries are an empty list and a text.

The large-body test is the right place for a few checks at scale. The first member must still be found behind all the others, `takeText` must return the later token, and the nested decode must yield exactly one service. These are single lookups next to an existing one, so they should cost little against the bound of five seconds. I include `<string>` directly because the new cases declare `std::string` objects, and I update the opening comment so that it names the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON that goes out and the JSON that comes in. The reply tests fix the exact bytes of
  * an answer: key order, escapes, line end, status and content type. The request tests cover field
- * lookup without regard to case, type checks, the time a very large body takes, and agreement with
- * the nlohmann parser on a list of good and broken texts. The tests call the functions directly
- * and share no state, so they can run in any order.
+ * lookup without regard to case, type checks, the ways to read a field (copied, moved out, several
+ * at once, raw), the order of repeated members, the time a very large body takes, and agreement
+ * with the nlohmann parser on a list of good and broken texts. The save tests cover what the NSVC
+ * decoder accepts, what it fills in and how it refuses. The tests call the functions directly and
+ * share no state, so they can run in any order.
  */
 #include "common/json_reply.h"
 #include "common/request_fields.h"
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,46 @@
   EXPECT_EQ(fields->text("missing").value(), std::nullopt);
   EXPECT_FALSE(fields->text("count"));                      // a number is not a text
   EXPECT_FALSE(fields->flag("kind"));
+  EXPECT_FALSE(fields->integer("kind"));
+  EXPECT_FALSE(fields->integer("flag"));
+  EXPECT_EQ(fields->integer("missing").value(), std::nullopt);
+  EXPECT_EQ(fields->flag("name").value(), std::nullopt);
+  // Nested data is handed out as it stands, under the same key rule.
+  const ordered_json* extra = fields->value("Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->dump(), "[1]");
+  EXPECT_EQ(fields->value("missing"), nullptr);
   // The last of several matching keys wins.
   EXPECT_EQ(RequestFields::parse(R"({"kind":"a","Kind":"b"})")->text("kind").value(), "b");
 }
 
+TEST(RequestFields, TakenTextFollowsTheRulesOfText) {
+  // Long enough that the text lives on the heap and is really moved.
+  const std::string longText(200, 'x');
+  auto fields = RequestFields::parse(R"({"name":"first","Name":")" + longText + R"(","count":3,"none":null})");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->takeText("NAME").value(), longText);
+  EXPECT_EQ(fields->takeText("none").value(), std::nullopt);
+  EXPECT_EQ(fields->takeText("missing").value(), std::nullopt);
+  EXPECT_FALSE(fields->takeText("count"));
+}
+
+TEST(RequestFields, SeveralTextsFillTheirTargets) {
+  auto fields = RequestFields::parse(R"({"kind":"a","Kind":"b","name":null,"count":3})");
+  ASSERT_TRUE(fields);
+  // The targets start filled, so that an absent key must clear its target and not just skip it.
+  std::string kind = "old", name = "old", missing = "old", count = "old";
+  EXPECT_TRUE(fields->texts({{"KIND", &kind}, {"name", &name}, {"missing", &missing}}));
+  EXPECT_EQ(kind, "b");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(missing, "");
+  EXPECT_FALSE(fields->texts({{"kind", &kind}, {"count", &count}}));
+}
+
 TEST(RequestFields, RefusesWhatIsNotAnObject) {
-  for (const char* body : {"", "[]", "\"x\"", "{", "{\"a\":1}x"}) EXPECT_FALSE(RequestFields::parse(body)) << body;
+  for (const char* body : {"", "[]", "\"x\"", "{", "{\"a\":1}x", "1", "true", "[{}]", "{}{}"}) {
+    EXPECT_FALSE(RequestFields::parse(body)) << body;
+  }
 }
 
 TEST(RequestFields, ManyMembersDecodeInTimeLinearInTheBody) {
@@ -80,12 +117,61 @@
   auto top = RequestFields::parse("{" + members + "\"Token\":\"first\",\"token\":\"last\"}");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->text("TOKEN").value(), "last");
+  EXPECT_EQ(top->takeText("token").value(), "last");
+  // The very first member is still found in front of all the others.
+  EXPECT_EQ(top->integer("MEMBER0").value(), 0);
   auto nested = decodeNSVCSaveRequest(R"({"services":[{)" + members + R"("name":"n"}]})");
   ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->services.size(), 1U);
   EXPECT_EQ(nested->services.at(0).name, "n");
   // The bound covers both decodes together. Work that grows with the square of the member count
   // would pass it by far.
   EXPECT_LT(spent() - start, std::chrono::seconds(5));
+}
+
+TEST(SaveRequest, KeysMatchWithoutCaseAndMissingOnesAreEmpty) {
+  auto request = decodeNSVCSaveRequest(R"({"SERVICES":[{"Name":"n","unknown":[1]},{}],"unknown":{"a":1}})");
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->services.size(), 2U);
+  EXPECT_EQ(request->services[0].name, "n");
+  EXPECT_EQ(request->services[0].serviceId, 0);
+  EXPECT_EQ(request->services[1].name, "");
+  EXPECT_EQ(request->services[1].provider, "");
+  EXPECT_EQ(request->services[1].originalId, 0);
+}
+
+TEST(SaveRequest, AnEmptyBodyIsAnEmptyRequest) {
+  for (const char* body : {"", "{}"}) {
+    auto request = decodeNSVCSaveRequest(body);
+    ASSERT_TRUE(request) << body;
+    EXPECT_EQ(request->token, "") << body;
+    EXPECT_EQ(request->name, "") << body;
+    EXPECT_TRUE(request->satellites.empty()) << body;
+    EXPECT_TRUE(request->transponders.empty()) << body;
+    EXPECT_TRUE(request->services.empty()) << body;
+    EXPECT_TRUE(request->favorites.empty()) << body;
+  }
+}
+
+TEST(SaveRequest, RefusesBrokenTextsAndWrongTypes) {
+  const char* const bodies[] = {
+      "{", "[]", R"({"services":[]}x)", R"({"services":"n"})", R"({"services":[1]})", R"({"services":[{"name":1}]})",
+  };
+  for (const char* body : bodies) {
+    auto request = decodeNSVCSaveRequest(body);
+    ASSERT_FALSE(request) << body;
+    EXPECT_EQ(request.error().status, 400) << body;
+    EXPECT_EQ(request.error().message, "invalid NSVC save request") << body;
+  }
+}
+
+TEST(RequestFields, RepeatedMembersStayInTheOrderWritten) {
+  // The texts are compact, so the dump must give back the very same bytes.
+  for (const char* text : {R"({"a":1,"A":2,"a":3})", R"({"b":{"x":1,"X":2,"x":3},"a":[],"b":null})"}) {
+    auto parsed = parseRequestJson(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->dump(), text);
+  }
 }
 
 TEST(RequestFields, ReadsJsonExactlyAsTheLibraryDoes) {
@@ -110,8 +196,9 @@
     // compared with the empty result of `parseRequestJson`.
     auto theirs = ordered_json::parse(text, nullptr, false);
     EXPECT_EQ(mine.has_value(), !theirs.is_discarded()) << text;
-    // For the text with "a" twice only the acceptance is compared, not the content. For the others
-    // the dumps must match, which covers key order and number form as well as values.
+    // For the text with "a" twice only the acceptance is compared, not the content; that is fixed
+    // by RepeatedMembersStayInTheOrderWritten. For the others the dumps must match, which covers
+    // key order and number form as well as values.
     if (mine && !theirs.is_discarded() && text.find("\"a\":3") == std::string::npos) {
       EXPECT_EQ(mine->dump(), theirs.dump()) << text;
     }
